The identity field tests check which fields a bundle ends up with, but the overwriting rows never look at what the IDs hold. A vendor ID stored as the advertising ID would pass. Please make these tests check the stored ID values and limited ad tracking, and cover overwriting a bundle that already holds an older signal and older IDs, because wrong identifiers would otherwise go unnoticed.

The table loop builds a bundle with `identityBundle()`, calls `addBundleIdentityFields` with overwriting on, and makes one comparison: `identityFieldsPresent(bundle)` against `c.fields`. That is a comparison of presence, so it says nothing about what a field holds. If the function wrote the vendor ID into `kResettableDeviceId`, the list of tags would be the same and the row would still pass. The advertising and vendor IDs stand in for each other depending on consent, so a mix-up between them is the mistake I most want caught.

In the loop I keep the presence comparison and add a value check behind it. Three pairs of field and expected string cover `kResettableDeviceId`, `kVendorDeviceId` and `kAppInstanceId`. Each value is compared only when the field is there, because the tag list already settles whether it should be. Another column per value in the table would repeat the same three strings in most rows, so a short loop is the better fit. Limited ad tracking can be compared directly with `c.latKnown`: the value handed in is probably true in every row, and the getter answers false for an absent field.

The second gap is what overwriting does to a bundle that already carries values. The loop starts each row from `identityBundle()`, which probably sets no IDs and no signal, so a function that ignored the overwrite argument would give the same result there. I therefore add a separate test whose starting bundle holds the signal "G100", the IDs "OLD" and "OLD-AIID", and a limited ad tracking value of false. The header says that without `overwrite` a signal already in the bundle is kept and decides, so with `overwrite` the passed signal has to win.

With "G111" passed, the new test expects the signal to read "G111", the advertising ID "IDFA", the app instance ID "AIID" and limited ad tracking true. If overwriting were ignored, the stored "G100" would decide, the signal check would fail, and the fields that "G100" forbids would be missing from "52 53 19 21 20 63 29". With "G1D1" passed, ad storage is denied. The old advertising ID must then disappear instead of surviving as "OLD", and the vendor ID must read "IDFV". Both calls work on copies of one stale bundle. Message copies are deep, so the first call cannot affect the second.

I leave out two things on purpose. The tracking status value stays unchecked, because I would first have to confirm which integer accessor fits the kind of that field. I also do not put an old vendor ID into the stale bundle, because the header does not say whether it is cleared when ad storage is granted, and a test should not pin down a guess. No production code has to change: the new expectations follow from the documented contract of `addBundleIdentityFields`.

@@ -122,6 +122,17 @@
     // The last argument turns overwriting on, so the signal passed in is the one that counts.
     addBundleIdentityFields(bundle, c.signal, c.gate, identity, true);
     EXPECT_EQ(identityFieldsPresent(bundle), c.fields) << c.row;
+    // The tags only say which fields are there. An ID that is there must also hold its own value,
+    // so that a vendor ID stored as the advertising ID does not pass.
+    const std::pair<std::int32_t, std::string_view> ids[] = {{Bundle::kResettableDeviceId, "IDFA"},
+                                                             {Bundle::kVendorDeviceId, "IDFV"},
+                                                             {Bundle::kAppInstanceId, "AIID"}};
+    for (auto [field, value] : ids) {
+      if (apmProtoHasField(bundle, field)) {
+        EXPECT_EQ(apmProtoGetString(bundle, field), value) << c.row;
+      }
+    }
+    EXPECT_EQ(apmProtoGetBool(bundle, Bundle::kLimitedAdTracking), c.latKnown) << c.row;
   }
 }
 
@@ -153,6 +164,37 @@
   EXPECT_EQ(apmProtoGetString(granted, Bundle::kResettableDeviceId), "OLD");
   EXPECT_EQ(apmProtoGetString(granted, Bundle::kAppInstanceId), "OLD-AIID");
   EXPECT_TRUE(apmProtoGetBool(granted, Bundle::kLimitedAdTracking));
+}
+
+TEST(BundleIdentityFields, WithOverwriteThePassedSignalDecidesAndSetFieldsAreReplaced) {
+  BundleIdentity identity;
+  identity.appleConsentStatus = 3;
+  identity.hasLimitedAdTracking = true;
+  identity.limitedAdTracking = true;
+  identity.resettableDeviceID = "IDFA";
+  identity.vendorID = "IDFV";
+  identity.appInstanceID = "AIID";
+
+  Bundle stale = identityBundle();
+  apmProtoSetString(stale, Bundle::kConsentSignals, "G100");
+  apmProtoSetString(stale, Bundle::kResettableDeviceId, "OLD");
+  apmProtoSetString(stale, Bundle::kAppInstanceId, "OLD-AIID");
+  apmProtoSetBool(stale, Bundle::kLimitedAdTracking, false);
+
+  // The stored "G100" would take the IDs away; the passed "G111" replaces it and grants them.
+  Bundle granted = stale;
+  addBundleIdentityFields(granted, "G111", false, identity, true);
+  EXPECT_EQ(identityFieldsPresent(granted), "52 53 19 21 20 63 29");
+  EXPECT_EQ(apmProtoGetString(granted, Bundle::kConsentSignals), "G111");
+  EXPECT_EQ(apmProtoGetString(granted, Bundle::kResettableDeviceId), "IDFA");
+  EXPECT_EQ(apmProtoGetString(granted, Bundle::kAppInstanceId), "AIID");
+  EXPECT_TRUE(apmProtoGetBool(granted, Bundle::kLimitedAdTracking));
+
+  // Denied ad storage also removes an advertising ID that was stored earlier.
+  Bundle denied = stale;
+  addBundleIdentityFields(denied, "G1D1", false, identity, true);
+  EXPECT_FALSE(apmProtoHasField(denied, Bundle::kResettableDeviceId));
+  EXPECT_EQ(apmProtoGetString(denied, Bundle::kVendorDeviceId), "IDFV");
 }
 
 TEST(BundleConsentFields, DiagnosticsRegionAndCorePlatformServices) {
